The `import-osm` and `import` commands ignore what the output name asks for unless it ends in `.txt`. `korvane import-osm city.osm.pbf city.gpkg` reports success but leaves a binary map under a GeoPackage name, and `city.png` gets the same treatment.

Both commands should write a real GIS file when the output has a GIS name. They should then show the export's progress on a line of its own, and print its counts after the import's. An output with a picture name should be refused with the usage text before anything is read. Text and binary map output must stay as they are.

The fault sits in `writeMap`, which both import commands call once the map is in memory. It looks at one thing only: whether the last suffix, lowercased, is `txt`. If so, it calls `ExportTextFile`; for every other name it calls `SaveMapFile`. A name such as `city.gpkg` therefore falls into the same branch as `city.map`.

Take `korvane import-osm city.osm.pbf city.gpkg`. Under the present lines `files[1]` is `city.gpkg`, its suffix is `gpkg`, the comparison with `txt` fails, and a binary map is saved as `city.gpkg`. The command then prints the object count and the import summary as if all were well. The user finds out only when a GIS refuses the file, after a possibly long import.

The pieces for the right answer are already at hand. `IsGisFileName` decides whether a name belongs to a GIS format, and `RunExportCommand` already hands a header, streets and objects to `ExportGis`. A `MapFileContent` holds those same three things, so an imported map can go straight to the exporter without being saved and read back. The interop header also says that an OpenStreetMap import carries its projection in the header, so that an export can return to longitude and latitude; the coordinates should therefore probably come out geographic.

I could leave `writeMap` alone and refuse GIS names, telling users to import to a map and then export it. That would stop the mislabelled file, but it would force two runs and an intermediate map file for something the program can do in memory. Loading the content into a `TKorvane` first, as the export command does, would also work, but it builds a whole control just to read three members out of it again. Calling `ExportGis` on the content directly is the shortest path.

So `writeMap` tests `IsGisFileName` first and otherwise keeps the present choice between text and binary. With the example above, `city.gpkg` now reaches `ExportGis` and becomes a GeoPackage. An output named `MAP.TXT` is still text, and `a.txt.map` is still binary, because the suffix test and its two calls do not change. The GIS test also covers `.json`, which the interop header lists as GeoJSON, so that name now gives GeoJSON instead of a binary map.

The call to `ExportGis` with its progress callback would now exist twice, once for the export command and once for the import commands. I put it in a small helper, `writeGis`, which takes the progress line and returns the filled `GisReport`. `RunExportCommand` uses it too; it still passes the header, the street records and the objects of its map, so what it writes and prints does not change.

Progress needs some care. An import reports its positions on one line that is redrawn in place, and an export then counts from the start again. Feeding both into the same line would make the percentage jump back under the label `import-osm`, which looks like a restart of the import. I give `ProgressLine` a `restart` method that closes the drawn line through `done()` and takes a new label, so the terminal keeps the import's last position and shows `export` below it. Since `done()` resets `last_` to -1, the first position of the export is drawn even if it equals the import's last one.

Errors fit the existing handling. `ExportGis` throws inside the same `try` block as the import, and both commands catch `std::exception` and go to `fail`, just as the export command does for the same call. By then the line belongs to the export phase, and `fail` closes it before the message. If the export throws before it reports any position, `restart` has already ended the import's line, and the second `done()` adds no blank line.

The report on the output stream needs a second part. The import summary says what was read, while the `GisReport` of the export says what was written, including the objects the exporter leaves out. Dropping that second set of counts would hide losses that `korvane export` prints for the same map. I return the export report from `writeMap` as an optional, empty for text and binary maps, and print it after the import summary under an `exported:` heading.

Both commands print the same two things, so one function, `printImportReport`, does it for them. For a map file the output stays the path, the object count and the import summary, exactly as now. For a GIS file I must not let the heading run into the last line of the import summary. The summaries probably end in a line break, but I have not confirmed that for both report types, so the function adds one only when the text is not empty and lacks it.

Picture names are the other half of the same fault. With `city.png` the present lines save a binary map that no image viewer can open. The `convert` command draws a picture for such a name, and `sample` refuses it because it writes maps. I follow `sample` here: drawing needs a size and a framing, which `korvane render` takes as options and these two commands do not. `PictureFormatOf` already knows the extensions in any letter case, so no second list is needed.

The refusal belongs with the argument checks, not in `writeMap`. In `RunImportOsmCommand` it stands beside the test for two files, and in `RunImportCommand` it joins the condition on the names. With `korvane import-osm city.osm.pbf city.png` the new lines print the usage text and return its code before `ImportOsm` is called, so nobody waits for a city to load just to learn that the name is wrong. Any other suffix, including none, still gives a binary map.

Reading and writing the same GIS file deserves a thought, since `korvane import a.gpkg a.gpkg` now replaces a GeoPackage with a GeoPackage. `ImportGis` returns a complete `MapFileContent` before `writeMap` runs, and the interop header promises that the export goes to a temporary file that is renamed when complete. A failed export should therefore leave the input intact. For a `.shp` output the exporter writes one file per kind of object beside the given name, as it does for `korvane export`.

A few texts have to follow. The usage lines of both commands name the GIS outputs, the comment at the top of the source says what the import commands can write, and the comment in `RunImportCommand` that allows the output any suffix is no longer true. The descriptions in `commands.h` still name only the `.map` and `.txt` outputs; they are incomplete rather than harmful, and can be brought up to date separately.

Tests should pin down the format as well as the exit code. An import of a small OpenStreetMap sample to `.gpkg` should give a file that `ImportGis` reads back with objects in it, and the output should contain the `exported:` heading after the import counts. The same import to `.map` and `.TXT` should print no such heading and still load as a binary and a text map. For `.png`, both commands should return 2, print the usage text and create no file, even when the input does not exist, which shows that the check comes before the reading.

@@ -1,11 +1,17 @@
 // cmd_interop: `korvane import-osm`, `korvane export` and `korvane import`, the OpenStreetMap
 // import and the GIS interchange of the interop library, with a progress line on stderr.
+// Both imports write a map file or, when the output has a GIS name, the GIS layers directly,
+// without a map file in between.
 #include "cli_common.h"
 #include "commands.h"
 
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "interop/gis.h"
 #include "interop/osmimport.h"
@@ -18,10 +24,13 @@
 namespace {
 
 constexpr char kOsmUsage[] =
-    "usage: korvane import-osm IN.osm|IN.osm.bz2|IN.osm.pbf OUT.map|OUT.txt "
+    "usage: korvane import-osm IN.osm|IN.osm.bz2|IN.osm.pbf "
+    "OUT.map|OUT.txt|OUT.gpkg|OUT.geojson|OUT.shp "
     "[--bbox minlon,minlat,maxlon,maxlat]";
 constexpr char kExportUsage[] = "usage: korvane export MAP OUT.gpkg|OUT.geojson|OUT.shp";
-constexpr char kImportUsage[] = "usage: korvane import IN.gpkg|IN.geojson|IN.shp OUT.map|OUT.txt";
+constexpr char kImportUsage[] =
+    "usage: korvane import IN.gpkg|IN.geojson|IN.shp "
+    "OUT.map|OUT.txt|OUT.gpkg|OUT.geojson|OUT.shp";
 
 int usage(QTextStream& err, const char* text)
 {
@@ -52,6 +61,12 @@
     err_.flush();
     last_ = -1;
   }
+  //! Ends the line of a finished phase and names the next one, whose positions start again.
+  void restart(QString label)
+  {
+    done();
+    label_ = std::move(label);
+  }
 
  private:
   QTextStream& err_;
@@ -59,13 +74,55 @@
   int last_ = -1;
 };
 
-void writeMap(const QString& path, const MapFileContent& map)
-{
+//! Whether the import commands write files of this name.
+bool isImportOutput(const QString& path)
+{
+  // Pictures of a map are drawn by `korvane render`, which takes their size and framing. A
+  // binary map saved under a picture's name would open in no viewer.
+  return PictureFormatOf(path) == PictureFormat::None;
+}
+
+//! Writes the layers of a map as a GIS file, its progress on line, and answers the counts.
+GisReport writeGis(const QString& path, const TQelMapHeader& header,
+                   std::span<const MapStreet> streets, const TQelMapList& objects,
+                   ProgressLine& line)
+{
+  GisReport report;
+  ExportGis(path, header, streets, objects, [&](int p) { line(p); }, &report);
+  return report;
+}
+
+//! Writes an imported map in the format its output name asks for. Answers the counts of the
+//! export for a GIS file and none for a text or binary map.
+std::optional<GisReport> writeMap(const QString& path, const MapFileContent& map,
+                                  ProgressLine& line)
+{
+  if (IsGisFileName(path)) {
+    // The export counts its own positions, so it gets a line of its own below the import's.
+    line.restart(QStringLiteral("export"));
+    return writeGis(path, map.header, map.streets, map.objects, line);
+  }
   // Only the last suffix counts, in any case: MAP.TXT is written as text, a.txt.map as binary.
   if (QFileInfo(path).suffix().toLower() == QLatin1String("txt"))
     ExportTextFile(path, map.header, map.streets, map.objects, TextExportOptions{});
   else
     SaveMapFile(path, map.header, map.streets, map.objects);
+  return std::nullopt;
+}
+
+//! The object count and the import's counts, then those of the export when there was one.
+void printImportReport(QTextStream& out, const QString& path, const MapFileContent& map,
+                       const std::string& imported, const std::optional<GisReport>& exported)
+{
+  const QString counts = QString::fromStdString(imported);
+  out << path << ": " << map.objects.Count() << " objects\n" << counts;
+  if (exported) {
+    // The heading starts a line of its own, however the import's counts end.
+    if (!counts.isEmpty() && !counts.endsWith(QLatin1Char('\n')))
+      out << "\n";
+    out << "exported:\n" << QString::fromStdString(exported->summary());
+  }
+  out.flush();
 }
 
 int fail(QTextStream& err, ProgressLine& line, const std::exception& e)
@@ -101,7 +158,8 @@
   }
   // Paths are collected in the order given, wherever the option stands: the first is read, the
   // second written.
-  if (files.size() != 2)
+  // The output name is checked here too, so a picture name is refused before a long import.
+  if (files.size() != 2 || !isImportOutput(files[1]))
     return usage(err, kOsmUsage);
   ProgressLine line(err, QStringLiteral("import-osm"));
   // The callback holds a reference to line, so it may be called only while line exists.
@@ -111,13 +169,11 @@
     const MapFileContent map = ImportOsm(files[0], options, &report);
     // The import has finished in memory by now. If it throws, writeMap is not reached and no
     // output is written.
-    writeMap(files[1], map);
+    const std::optional<GisReport> exported = writeMap(files[1], map, line);
     // Closing the progress line before the report keeps the two apart when both streams go to one
     // terminal.
     line.done();
-    out << files[1] << ": " << map.objects.Count() << " objects\n"
-        << QString::fromStdString(report.summary());
-    out.flush();
+    printImportReport(out, files[1], map, report.summary(), exported);
   } catch (const std::exception& e) {
     return fail(err, line, e);
   }
@@ -137,9 +193,8 @@
     return 1;
   ProgressLine line(err, QStringLiteral("export"));
   try {
-    GisReport report;
     const std::vector<MapStreet> streets = map.Streets().records();
-    ExportGis(args[1], map.Header(), streets, map.Objects(), [&](int p) { line(p); }, &report);
+    const GisReport report = writeGis(args[1], map.Header(), streets, map.Objects(), line);
     line.done();
     out << args[1] << ":\n" << QString::fromStdString(report.summary());
     out.flush();
@@ -151,9 +206,11 @@
 
 int RunImportCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-  // The reverse of export: here the input must have a GIS name, while the output may have any
-  // suffix, and writeMap picks text or binary.
-  if (args.size() != 2 || !IsGisFileName(args[0]) || args[1].startsWith(QLatin1String("--")))
+  // The reverse of export: here the input must have a GIS name. The output may have any suffix
+  // but a picture's, and writeMap picks GIS, text or binary by it. A GIS name on both sides
+  // turns one GIS format into another.
+  if (args.size() != 2 || !IsGisFileName(args[0]) || args[1].startsWith(QLatin1String("--")) ||
+      !isImportOutput(args[1]))
     return usage(err, kImportUsage);
   ProgressLine line(err, QStringLiteral("import"));
   try {
@@ -161,11 +218,9 @@
     // The report is filled through the pointer during the import and read only after the map has
     // been written, so a summary is printed only for a saved file.
     const MapFileContent map = ImportGis(args[0], [&](int p) { line(p); }, &report);
-    writeMap(args[1], map);
+    const std::optional<GisReport> exported = writeMap(args[1], map, line);
     line.done();
-    out << args[1] << ": " << map.objects.Count() << " objects\n"
-        << QString::fromStdString(report.summary());
-    out.flush();
+    printImportReport(out, args[1], map, report.summary(), exported);
   } catch (const std::exception& e) {
     return fail(err, line, e);
   }
